The elastic eases ignore any amplitude below 1: 0.75 gives the same curve as 1, so nobody can ask for a gentler swing than the classic one. An amplitude between 0 and 1 should soften the swing in InElastic, OutElastic and InOutElastic, approaching the matching exponential ease as it nears 0. Curves must still arrive smoothly at both ends, and other amplitudes must keep their results.

All three elastic cases copy overshoot into a, let ElasticShape adjust a and compute the phase shift s, and then multiply a, a decaying power of 2 and a sine. ElasticShape raises an amplitude below 1 to 1, so the value that was passed no longer reaches the formula. A caller who passes 0.75 gets the curve for 1 without any hint that the argument had no effect. The clamp has a reason, though: the sine can only cancel the offset at the ends if its amplitude is at least 1.

Simply dropping the clamp, or multiplying the whole oscillation by 0.75, would therefore be wrong. OutElastic would then start near 0.25 instead of 0 and jump on the first frame, because the wave has to equal -1 at t = 0. What I want is a factor that still starts at -1 but swings less far past the target. Mixing the sine with a constant -1 does this: amplitude * sine - (1 - amplitude) is -1 wherever the sine is -1, whatever the amplitude. The constant part, multiplied by the same decay, is exactly the exponential ease, so the parameter runs from that ease up to the classic elastic curve. I leave ElasticShape alone and put the mix into a small helper that replaces the sine in the four return expressions.

Take OutElastic at t = 0.15 with the default period 0.3. With amplitude 0.75, a becomes 1, s is 0.075, the sine is 1 and the decay is about 0.3536, so the result today is about 1.3536, the same as for amplitude 1. With the mix the factor is 0.75 - 0.25 = 0.5, and the result is about 1.1768. At t = 0.3 the sine is -1 and the result is 0.875 both before and after, so the swing shrinks on the far side of the target only. It follows that at 0.5 or below the curve no longer passes the target at all, which I accept as the gentle end of the range.

Zero and negative amplitudes keep the classic curve. Zero could be taken to mean no swing, but it may also be passed as an unset value, just as a period that is not positive selects the default, and OutExpo already offers the curve without a swing. Amplitudes of 1 and above return the plain sine, so the default overshoot of 1.70158 gives what it gives today. A NaN amplitude also fails the range test and goes through the old expression.

Tests should pin the 1.1768 value, the unchanged results for amplitudes 0, 1 and 2, and InOutElastic giving 0.5 at t = 0.5 for an amplitude such as 0.75. A check just above t = 0 and just below t = 1 would show that there is no jump at the ends. Any existing test that expects amplitudes between 0 and 1 to match 1 would conflict with this request, so that still has to be checked.

@@ -32,6 +32,18 @@
     }
     t -= 2.625f / 2.75f;
     return 7.5625f * t * t + 0.984375f;
+}
+
+// The oscillating factor of the elastic curves. An amplitude between 0 and 1 mixes the sine with a
+// constant -1, which is the plain exponential ease. ElasticShape raises such an amplitude to 1 and
+// shifts the sine to start at -1, so the mix starts at -1 too and the end points still hold. The
+// swing past the target shrinks with the amplitude and is gone at 0.5: where the sine is 1,
+// amplitude 0.75 gives 0.5. Any other amplitude gets the sine alone; 0 and below thus keep the
+// classic curve.
+float ElasticSine(float t, float s, float p, float amplitude) {
+    const float sine = std::sin((t - s) * kTwoPi / p);
+    if (amplitude > 0.0f && amplitude < 1.0f) return amplitude * sine - (1.0f - amplitude);
+    return sine;
 }
 
 // Amplitude below 1 is raised to 1 (the classic formulation); s is the
@@ -103,25 +115,26 @@
             return 0.5f * (std::sqrt(1.0f - t * t) + 1.0f);
         case Ease::InElastic: {
             // Overshoot serves as the amplitude in the elastic cases, and a period that is not
-            // positive selects the default.
+            // positive selects the default. ElasticSine takes the amplitude as passed, because
+            // ElasticShape may raise a.
             float p = period > 0.0f ? period : 0.3f, a = overshoot, s;
             ElasticShape(a, p, s);
             t -= 1.0f;
-            return -(a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
+            return -(a * std::pow(2.0f, 10.0f * t) * ElasticSine(t, s, p, overshoot));
         }
         case Ease::OutElastic: {
             float p = period > 0.0f ? period : 0.3f, a = overshoot, s;
             ElasticShape(a, p, s);
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) + 1.0f;
+            return a * std::pow(2.0f, -10.0f * t) * ElasticSine(t, s, p, overshoot) + 1.0f;
         }
         case Ease::InOutElastic: {
             float p = period > 0.0f ? period : 0.45f, a = overshoot, s;
             ElasticShape(a, p, s);
-            // Now t runs from -1 to 1. The phase shift makes the sine term equal -1/a at t = 0, so
+            // Now t runs from -1 to 1. The phase shift makes ElasticSine equal -1/a at t = 0, so
             // both halves meet at 0.5.
             t = 2.0f * t - 1.0f;
-            if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * std::sin((t - s) * kTwoPi / p));
-            return a * std::pow(2.0f, -10.0f * t) * std::sin((t - s) * kTwoPi / p) * 0.5f + 1.0f;
+            if (t < 0.0f) return -0.5f * (a * std::pow(2.0f, 10.0f * t) * ElasticSine(t, s, p, overshoot));
+            return a * std::pow(2.0f, -10.0f * t) * ElasticSine(t, s, p, overshoot) * 0.5f + 1.0f;
         }
         // Dips below 0 while t is under overshoot / (overshoot + 1): with overshoot 1, t = 0.25
         // gives -0.03125.
